The dialog text fit tests should judge each control by how it really shows its text, and today they fall short. After showing the dialog, the fit test measures without letting a single event be processed. It also measures every static as if its label wrapped at words, whether the label does or not, and it ignores the room an auto-default push button keeps for its indicator. Text that is cut off on screen can therefore pass. Please make these measurements follow the widgets' own state, and check that statics which do not wrap stay on one line.

The fit test exists to catch text that a user would see cut off, so its measurements have to match what the widgets do. In three spots they match an assumption instead. Each of these mistakes can make the test more lenient, because it can accept a layout that the control does not produce.

The first one is the wait after dlg.ShowWindow(SW_SHOW). The call is PumpUntil with a lambda that always returns true and a timeout of 0. PumpUntil evaluates its condition before it calls processEvents, so the loop body runs zero times and the function returns true at once. The line looks like it settles the dialog, but anything that showing it has queued is still pending when the rectangles are read. Raising the timeout would not help, because the condition already holds on the first check.

What I want there is exactly one pass of event processing, whatever the state of the dialog. A counter in the condition does that: with checks at 0 the first evaluation gives false, processEvents runs once, and the second evaluation compares 1 with 0 and gives true. The default timeout can then stay, and since PumpUntil tests the condition again before it looks at the clock, even a very slow pass ends in success. I prefer this to calling QCoreApplication directly, because the test already goes through PumpUntil, and wrapping it in ASSERT_TRUE makes a failed wait stop the test.

The second mistake is in the label branch. It calls boundingRect with Qt::TextWordWrap as a fixed flag and never asks the label whether wordWrap() is on. Take a text 400 pixels wide in an area 300 wide and 29 high, with lines of 13 pixels. The present code breaks it between words into two lines, gets a width of at most 300 and a height of about 26, and passes. If the label does not wrap, the user sees one line with its last 100 pixels missing. When the flag comes from the label, the same input measures 400 against 300 and the width check fails, as it should.

The wrapping test repeats the same boundingRect expression, so I put the measurement into one helper, LaidOutText, which takes the label, the text and the width. The flags start at 0 and gain Qt::TextWordWrap only when the label wraps. Explicit newlines still break lines without that flag, because Qt ignores them only under Qt::TextSingleLine, so texts with their own line breaks are measured correctly in both modes. I leave the label's alignment out, because only the size of the result is compared and alignment would merely move the rectangle.

In the wrapping test, rows with r.wraps false currently get no measurement beyond the wordWrap() comparison, although the test's purpose includes statics that keep one line. With the helper I can measure them too. One line of 13 pixels is below twice the font height, 26, while two lines would reach that limit. I compare with twice the height rather than demanding equality, because boundingRect rounds outward and could differ from QFontMetrics::height() by a pixel. The width of such a row is left alone, since running past the side is what a static without wrapping is allowed to do.

The third mistake is the style option for push buttons. TextArea sets DefaultButton when isDefault() holds, but QPushButton also reports AutoDefaultButton when the button is default or auto-default. Qt's common style looks at that second feature when it computes SE_PushButtonContents, and takes PM_ButtonDefaultIndicator off each side. With an indicator of 1 pixel, a default button's area is 2 pixels too wide and 2 too high today. Setting both features gives the rectangle the button really uses; a style whose indicator is 0 gives the same result as before.

The existing comparisons against the area's width and height all stay, so nothing becomes more tolerant. I expect the present controls to pass: the wrapping test already requires the wrapping static styles to have wordWrap() on, and the push buttons probably have more than 2 spare pixels, which a run of the suite still has to confirm.

@@ -115,8 +115,15 @@
             return style->subElementRect(QStyle::SE_CheckBoxContents, &opt, w);
         if (qobject_cast<QRadioButton*>(w))
             return style->subElementRect(QStyle::SE_RadioButtonContents, &opt, w);
-        if (auto* p = qobject_cast<QPushButton*>(w); p && p->isDefault())
-            opt.features |= QStyleOptionButton::DefaultButton;
+        if (auto* p = qobject_cast<QPushButton*>(w)) {
+            // The same features QPushButton reports: the style takes the
+            // default indicator's room off the contents of an auto-default
+            // button, and a default button always counts as one.
+            if (p->isDefault())
+                opt.features |= QStyleOptionButton::DefaultButton;
+            if (p->isDefault() || p->autoDefault())
+                opt.features |= QStyleOptionButton::AutoDefaultButton;
+        }
         return style->subElementRect(QStyle::SE_PushButtonContents, &opt, w);
     }
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -130,12 +137,26 @@
     return w->contentsRect();
 }
 
+// The rectangle `text` takes when a static's label lays it out in `width`
+// pixels: broken between words only if the label itself wraps, otherwise
+// only at the text's own newlines.
+QRect LaidOutText(const QLabel* label, const QString& text, int width)
+{
+    int flags = 0;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return QFontMetrics(label->font()).boundingRect(QRect(0, 0, width, 10000), flags, text);
+}
+
 TEST(DialogFontTest, TemplateTextsFitTheirControls)
 {
     CDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(&kFitDialog, nullptr));
     dlg.ShowWindow(SW_SHOW);
-    PumpUntil([] { return true; }, 0);
+    // PumpUntil checks before it pumps: failing the first check makes it
+    // process events once, so the controls are measured as shown.
+    int checks = 0;
+    ASSERT_TRUE(PumpUntil([&checks] { return checks++ > 0; }));
     for (const QN_DLGITEM& it : kFitItems) {
         SCOPED_TRACE(it.text);
         CWnd* ctl = dlg.GetDlgItem(it.id);
@@ -148,10 +169,10 @@
         const QRect area = TextArea(w);
         const QFontMetrics fm(w->font());
         const QString text = QString::fromLatin1(it.text);
-        if (qobject_cast<QLabel*>(w)) {
-            // Statics wrap at words: the text as laid out must stay inside
-            // the control, no word cut, no line below its bottom.
-            const QRect laid = fm.boundingRect(QRect(0, 0, area.width(), 10000), Qt::TextWordWrap, text);
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            // The text as the label lays it out must stay inside the
+            // control, no word cut, no line below its bottom.
+            const QRect laid = LaidOutText(label, text, area.width());
             EXPECT_LE(laid.width(), area.width());
             EXPECT_LE(laid.height(), area.height());
         } else {
@@ -190,13 +211,14 @@
         auto* label = qobject_cast<QLabel*>(qn::gui::ControlOf(dlg.GetDlgItem(101)->GetSafeHwnd())->Widget());
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->wordWrap(), r.wraps);
+        const QRect area = label->contentsRect();
+        const QRect laid = LaidOutText(label, QString::fromLatin1(r.text), area.width());
         if (r.wraps) {
-            const QRect area = label->contentsRect();
-            const QRect laid = QFontMetrics(label->font())
-                                   .boundingRect(QRect(0, 0, area.width(), 10000), Qt::TextWordWrap,
-                                                 QString::fromLatin1(r.text));
             EXPECT_LE(laid.width(), area.width());
             EXPECT_LE(laid.height(), area.height());
+        } else {
+            // One line, even where it runs past the control's side.
+            EXPECT_LT(laid.height(), 2 * QFontMetrics(label->font()).height());
         }
         dlg.DestroyWindow();
     }
